The metadump test doesn't check that the unreadable text file's object carries its own file name, and it has no run where failing inputs come before the picture. Cover both, since later oracle tests match objects to files by position and name.

The comment above the FILETYPE checks says that the text file and the missing path both report FILETYPE 0 and still name their file. The checks cover only part of that claim: FILETYPE is compared for lines[1] and lines[2], but FILENAME only for lines[2], the missing path. If metadump left the name empty for a file that opens but holds no picture, the test would still pass, and a reader of the dump could not tell which input failed. In that case lines[1]["FILENAME"] would be an empty string and nothing would notice. Comparing it with b closes this gap. The expectation is safe because TImageIO documents that a parameters-only read sets FILENAME to the path in every case, and metadump probably takes the name from there.

The second gap is the order of the inputs. Both failures sit at indices 1 and 2, so the picture is probably the first argument and its object is produced before anything has gone wrong. A tool that carried an aborted state over to the next file, or that wrote the failures after the successes, would still satisfy these checks. Passing the same three paths as c, b, a exposes both faults. The objects must then have FILETYPE 0, 0 and 3, with the names of c, b and a in that order.

I reuse the files and the out string that the test already has, because a separate test would have to build the same JPEG again for no gain. I also don't compare whole objects between the two orders. That would tie the test to every key in the record, while a few fields are enough to show that the picture was really read. Those fields are WIDTH 32, EXIF_MAKE "Quillcam" and an IPTC array of two entries.

The number of objects has to be asserted before the loop indexes into them, so that a lost line ends the test instead of reading past the vector. Each pass of the loop also gets a SCOPED_TRACE with the expected path, so a mismatch says which argument it belongs to. The exit code of this run must be 0, because files that cannot be read are reported through FILETYPE and are not a usage error like the unknown option, which gives 2.

@@ -90,6 +90,7 @@
     // The text file and the missing path both report FILETYPE 0 and still name their file, so a
     // reader can tell which input failed.
     EXPECT_EQ(lines[1]["FILETYPE"].toInt(), 0);
+    EXPECT_EQ(lines[1]["FILENAME"].toString().toStdString(), b);
     EXPECT_EQ(lines[2]["FILETYPE"].toInt(), 0);
     EXPECT_EQ(lines[2]["FILENAME"].toString().toStdString(), c);
 
@@ -99,6 +100,21 @@
     // Both a call without file arguments and an unknown option end with exit code 2.
     EXPECT_EQ(testsupport::RunProgram({Metadump().string()}, &out), 2);
     EXPECT_EQ(testsupport::RunProgram({Metadump().string(), "--bogus", a}, &out), 2);
+
+    // With the picture last, the two failing inputs before it may neither move its object nor spoil
+    // what it holds.
+    ASSERT_EQ(testsupport::RunProgram({Metadump().string(), c, b, a}, &out), 0);
+    const std::vector<QJsonObject> reversed = Lines(out);
+    ASSERT_EQ(reversed.size(), 3u);
+    const std::vector<std::string> names = {c, b, a};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(reversed[i]["FILENAME"].toString().toStdString(), names[i]);
+        EXPECT_EQ(reversed[i]["FILETYPE"].toInt(), i == 2 ? 3 : 0);
+    }
+    EXPECT_EQ(reversed[2]["WIDTH"].toInt(), 32);
+    EXPECT_EQ(reversed[2]["EXIF_MAKE"].toString(), "Quillcam");
+    EXPECT_EQ(reversed[2]["IPTC"].toArray().size(), 2);
 }
 
 TEST(Metadump, NulBytesAreEscaped)
